Several shared-rows tests pass without checking what they claim. The refusal case called "an array" is really broken XML, and nothing shows that any refusal comes from the fault it names. The binary read compares only the number of rows. The re-share check ignores the home folder and the rows. The cancelled-pick test starts with no stored rows, so it cannot notice lost ones. The Downloads test only counts what was added. Make these tests fail when the behaviour they describe breaks, because a regression could otherwise go unnoticed. The program itself stays as it is.

The clearest fault is the refusal case named "an array". It encodes a map with the key x and then calls replace("<dict>", "<array>") on the bytes. That call matches only the opening tag, because the closing tag reads "</dict>" and does not contain the searched text. The result opens with an array tag and closes with a dict tag, so it is malformed XML. Any XML reader refuses it before the question of the outermost type comes up.

So the case cannot do its job. If sharedrows::parse() one day accepted a property list whose outermost value is an array, this case would still pass, since its bytes never become a property list at all. In effect it repeats the "truncated" case under another name. The input needs to be a readable property list in which only the outermost type is wrong.

The simplest such input comes from the good file already at hand. I replace the opening tag with an array tag followed by the dict tag, and the closing tag with the dict's end followed by the array's end. The good map holds only texts, a number and the row bytes, so it has one dictionary, and the row bytes are not written as tags. The complete, valid dictionary then sits inside an array. A reader that wrongly looked into the array would even find a marker and valid rows there.

I also want the test to prove that this input is well-formed, otherwise the same mistake could return unseen. platform::plist::parse() is already used in this file, and its value converts to a map. Here I require a value and expect its list to have one element. If the encoder ever wrote its tags differently and the replacement stopped matching, the test would fail instead of quietly testing something else.

The array case points to a wider weakness in the table. Each entry states only that some bytes are refused, and a refusal looks the same whatever its cause. The hand-written JSON for "a row without paths" might be refused for an unrelated reason, and nobody would learn of it. The "over 8 MiB" entry has the same problem: a reader that disliked trailing spaces would refuse it at any size, and the size limit would go untested.

I therefore give each refused file a sound partner and expect the partner to be accepted. Wherever possible the partner differs only in the named fault. For "no marker" and "rows as text" it is a file with the marker and with [] as bytes, and the comment above already calls [] a valid list of no rows. For the three JSON cases it is one row with a text name and an empty path list. For binary garbage it is the good map in binary form.

The counts get partners exactly at their limits. With the present lines, rowsOf(1001, 0, 1) is expected to be refused, and the only accepted counterpart is the combined file with 1000 rows, 5000 entries and 4096 characters. With the new lines, rowsOf(1000, 0, 1) stands directly beside it and must be accepted, so the single extra row is all that separates the two. The combined check stays, because it also shows that the three limits are allowed together.

For the size case I choose the good file followed by half of maxFileBytes in spaces. That shows that a long run of spaces is harmless as such, which the comment above the table already assumes. I do not pad to exactly maxFileBytes. Nothing in these lines says whether a file of precisely that size is accepted, and a test should not settle that question by guessing. For the oversized file itself I keep the existing bytes.

An alternative would be to ask sharedrows::parse() why it refused. It returns an optional without a reason, and changing that would alter the program for the sake of its tests. A few acceptance checks after the loop would be another way, but then the link between a fault and its control would exist only in the reader's head. Keeping both in one table entry makes it hard to add a refusal without thinking about its sound form. SCOPED_TRACE with the case name keeps failures readable, as the sender-text test already does.

The binary read has a similar gap. The test re-encodes the same content as binary and then expects two rows. Suppose the binary path returned two rows with empty names, no paths and no sender. Under the present check that passes, since the size is still 2. Under the new check the encoded rows are compared with the original list, and the sender and home folder must be "Ann Example" and "/Users/ann", so the same result fails three times. The XML half already compares rows this way, so both encodings are held to one standard.

The re-share check writes an accepted file again and reads it back, but it compares only sharedBy. The written file also carries exportedHome and the rows, and a mistake in the home folder matters, because received paths are moved from that folder to the local one. I compare the home folder with the same treatment of a missing text as an empty one, and the rows with the encoded list the test began with. The comment that speaks of one comparison at the end becomes plural.

The cancelled-pick test claims that nothing changes, yet it starts with an empty store and ends with needs.stored.empty(). An empty pick that wiped the stored rows would satisfy that check completely. I store one row named "Mine" first and remember its encoded form. After the three picks the encoded store must equal that text, which covers an added, a removed and an altered row. This replaces the emptiness check with a stricter one, and the checks on undo points and dialogs stay.

With a stored row the picker probably offers that row as a destination too, which it cannot do with an empty store. That should not disturb the three picks: none of them touches the popup, and none ends with a row to add. The expected number of picker titles therefore remains 3. It also brings the test closer to real use, where somebody opening a shared file usually has rows already.

Finally, the Downloads test says that a shared row without entries is added just the same, but it checks only that one row exists. Any row would do, including a default one. I turn the size check into an ASSERT_EQ, so that the following index is safe, and then expect the name "A" and an empty path list. None of this needs a new header or a change outside the tests, since every call is one this file already makes or an ordinary Qt container or variant method.

@@ -124,7 +124,9 @@
     const auto binary =
         sharedrows::parse(fileWith(platform::plist::parse(xml).value->toMap(), Format::Binary));
     ASSERT_TRUE(binary);
-    EXPECT_EQ(binary->rows.size(), 2u);
+    EXPECT_EQ(CustomTab::encodeList(binary->rows), CustomTab::encodeList(rows));
+    EXPECT_EQ(binary->sharedBy, "Ann Example");
+    EXPECT_EQ(binary->exportedHome, "/Users/ann");
 
     // The marker's presence is what counts; sender and home are optional.
     const QByteArray one = CustomTab::encodeList({CustomTab{"A", {"/x"}}});
@@ -166,14 +168,17 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->sharedBy, c.kept ? std::optional(c.text) : std::nullopt);
         EXPECT_EQ(read->exportedHome, read->sharedBy);
-        // A text that was left out is written as an empty one, and the comparison at the end
-        // treats the two alike.
+        // A text that was left out is written as an empty one, and the comparisons at the end
+        // treat the two alike.
         const auto written = sharedrows::encode(read->rows, read->sharedBy.value_or(QString()),
                                                 read->exportedHome.value_or(QString()));
         ASSERT_TRUE(written);
         const auto again = sharedrows::parse(*written);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->sharedBy.value_or(QString()), read->sharedBy.value_or(QString()));
+        EXPECT_EQ(again->exportedHome.value_or(QString()),
+                  read->exportedHome.value_or(QString()));
+        EXPECT_EQ(CustomTab::encodeList(again->rows), one);
     }
 }
 
@@ -192,26 +197,49 @@
     QVariantMap rowsAsText = sharedMap({});
     // As bytes, [] would be a valid list of no rows; here only its type is wrong.
     rowsAsText["rows"] = QString("[]");
-    // One fault refuses the whole file, and no part of it is handed on. The three counts are each
-    // over by one, such as 1,001 rows where 1,000 are allowed. In the last case the property list
-    // is intact and only the spaces after it make the file too large.
-    const std::vector<std::pair<const char*, QByteArray>> refused = {
-        {"empty", QByteArray()},
-        {"truncated", good.left(good.size() / 2)},
-        {"binary garbage", QByteArray("bplist00\xff\xfe\x01\x02", 12)},
-        {"an array", fileWith(QVariantMap{{"x", QVariantList{}}}).replace("<dict>", "<array>")},
-        {"no marker", fileWith(noMarker)},
-        {"rows as text", fileWith(rowsAsText)},
-        {"rows not an array", fileWith(sharedMap("{\"name\":\"A\",\"paths\":[]}"))},
-        {"a row without paths", fileWith(sharedMap("[{\"name\":\"A\"}]"))},
-        {"a mistyped row", fileWith(sharedMap("[{\"name\":1,\"paths\":[]}]"))},
-        {"1,001 rows", rowsOf(1001, 0, 1)},
-        {"5,001 entries", rowsOf(1, 5001, 1)},
-        {"a 4,097-character name", rowsOf(1, 0, 4097)},
-        {"over 8 MiB", good + QByteArray(sharedrows::maxFileBytes, ' ')},
-    };
-    for (const auto& [what, bytes] : refused)
-        EXPECT_FALSE(sharedrows::parse(bytes)) << what;
+    // The whole valid dictionary is put inside an array, opening and closing tags both. The
+    // property list stays readable, and only its outermost value is of the wrong type.
+    const QByteArray inArray = QByteArray(good)
+                                   .replace("<dict>", "<array><dict>")
+                                   .replace("</dict>", "</dict></array>");
+    const auto array = platform::plist::parse(inArray);
+    ASSERT_TRUE(array.value);
+    EXPECT_EQ(array.value->toList().size(), 1);
+
+    const QByteArray goodBinary =
+        fileWith(platform::plist::parse(good).value->toMap(), Format::Binary);
+    const QByteArray noRows = fileWith(sharedMap("[]"));
+    const QByteArray oneRow = fileWith(sharedMap("[{\"name\":\"A\",\"paths\":[]}]"));
+    // One fault refuses the whole file, and no part of it is handed on. Beside each broken file
+    // stands a sound one without that fault, which has to be accepted; otherwise the refusal could
+    // have another cause than the one named. The three counts are each over by one, such as 1,001
+    // rows where 1,000 are allowed. In the last case the property list is intact and only the
+    // number of spaces after it makes the file too large.
+    const struct {
+        const char* name;
+        QByteArray broken;
+        QByteArray sound;
+    } cases[] = {
+        {"empty", QByteArray(), good},
+        {"truncated", good.left(good.size() / 2), good},
+        {"binary garbage", QByteArray("bplist00\xff\xfe\x01\x02", 12), goodBinary},
+        {"an array", inArray, good},
+        {"no marker", fileWith(noMarker), noRows},
+        {"rows as text", fileWith(rowsAsText), noRows},
+        {"rows not an array", fileWith(sharedMap("{\"name\":\"A\",\"paths\":[]}")), oneRow},
+        {"a row without paths", fileWith(sharedMap("[{\"name\":\"A\"}]")), oneRow},
+        {"a mistyped row", fileWith(sharedMap("[{\"name\":1,\"paths\":[]}]")), oneRow},
+        {"1,001 rows", rowsOf(1001, 0, 1), rowsOf(1000, 0, 1)},
+        {"5,001 entries", rowsOf(1, 5001, 1), rowsOf(1, 5000, 1)},
+        {"a 4,097-character name", rowsOf(1, 0, 4097), rowsOf(1, 0, 4096)},
+        {"over 8 MiB", good + QByteArray(sharedrows::maxFileBytes, ' '),
+         good + QByteArray(sharedrows::maxFileBytes / 2, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sharedrows::parse(c.broken));
+        EXPECT_TRUE(sharedrows::parse(c.sound));
+    }
     // The three counts are at their limits together and still accepted, so the limits themselves
     // are allowed values, and the file stays within the size limit as well.
     EXPECT_TRUE(sharedrows::parse(rowsOf(1000, 5000, 4096)));
@@ -281,6 +309,10 @@
         "a.quillomar", fileWith(sharedMap(CustomTab::encodeList({CustomTab{"A", {"/"}}}))));
     const QString empty =
         test::writeFile("e.quillomar", fileWith(sharedMap(CustomTab::encodeList({}))));
+    // One row is stored beforehand, so that a pick which removed or altered stored rows is noticed
+    // as well as one which added some.
+    needs.stored = {CustomTab{"Mine", {"/usr"}}};
+    const QByteArray before = CustomTab::encodeList(needs.stored);
     // There are three ways to end up with nothing: cancelling, accepting with no ticks, and
     // accepting a file that has no rows. The picker opens in each of them, and none leaves a
     // message or an undo point.
@@ -294,7 +326,7 @@
     user = [](RowPicker&) { return 1; };
     part.openSharedRows({QUrl::fromLocalFile(empty)});
     EXPECT_EQ(pickerTitles.size(), 3u);
-    EXPECT_TRUE(needs.stored.empty());
+    EXPECT_EQ(CustomTab::encodeList(needs.stored), before);
     EXPECT_TRUE(needs.undoPoints.empty());
     EXPECT_TRUE(shown().empty());
 }
@@ -382,7 +414,9 @@
     EXPECT_EQ(chooser.opened[0].startFolder, test::env().home + "/Downloads");
     EXPECT_FALSE(chooser.opened[0].multiple);
     // The shared row has no entries at all and is added just the same.
-    EXPECT_EQ(needs.stored.size(), 1u);
+    ASSERT_EQ(needs.stored.size(), 1u);
+    EXPECT_EQ(needs.stored[0].name, "A");
+    EXPECT_TRUE(needs.stored[0].paths.isEmpty());
 }
 
 } // namespace
